One bad chunk size can spoil the throughput estimate for the rest of the process. A NaN, infinite, negative or absurdly large sample goes into the window's running bit total like any other. With NaN or infinity, that total never becomes a usable number again, even after the sample has left the two-second window. Such sizes should be ignored: they should not count as samples, alter the total or move the estimate. The total should also start afresh once every earlier sample has expired. Ordinary sizes, including zero, must keep counting as they do today.

`addSample` takes any double, pushes it into `throughputs_` and adds it to `windowBits_` without looking at it. The value comes from a channel, whose `put` accepts a plain double from any producer, so nothing in the type rules out NaN, infinity or a negative size. The total is kept incrementally: a sample is added on arrival and subtracted when it leaves the window. That only works if the subtraction undoes the addition exactly, and for NaN and infinity it does not.

There is a safeguard already, but it cannot do its job. The comment says that an empty window starts again from zero whatever a caller fed in, and the code sets `windowBits_` to 0.0 when `throughputs_` is empty. However, that check runs in `recalculateBandwidth`, after `addSample` has pushed the new sample. The new sample is practically zero seconds old, so the loop stops at it and the deque is not empty. The reset is therefore effectively dead code, and a damaged total stays damaged.

Take samples of 8,000, NaN and 8,000 bits, then a pause of three seconds, then another 8,000. Today the total goes to 8,000, then NaN, and it is still NaN after the pause, because subtracting the three old samples from NaN leaves NaN. With the new lines the NaN sample is refused, so the total is 8,000 and then 16,000. After the pause the old samples are dropped first, the window really is empty, the total is reset to zero, and the new sample makes it 8,000. Infinity fails in a similar way today, since subtracting infinity from infinity gives NaN.

A finite value can do harm too. Suppose 1e300 arrives at second 0, 8,000 at second 1 and 8,000 at second 2.5. Adding 8,000 to 1e300 does not change the double, so when 1e300 expires the total falls to 0 although the window still holds 16,000 bits. A check with `std::isfinite` alone would miss this. I therefore bound the total at 2^53, up to which a double represents every whole number. The 1e300 sample is then refused, and the total at second 2.5 is 16,000.

The bound applies to the whole window, because several large samples could pass a per-sample limit and still overrun it together. `fitsWindow` compares `bits` with `maximumBitsPerWindow - windowBits`. I prefer that to adding first and comparing afterwards, because a sum just past 2^53 can round back down to it and slip through. NaN fails the `bits >= 0.0` comparison, so it needs no separate test, and infinity fails the upper bound.

This check needs a current total, so expired samples have to go before the new one is judged. If a sample of exactly 2^53 bits arrives at second 0, the window has no room for 8,000 bits at second 1, but it must have room at second 2, when the large sample has expired. Moving the loop and the reset into `addSample`, ahead of the push, gives that order and also makes the reset reachable. One clock reading then serves both the expiry test and the new sample's timestamp.

I considered replacing a bad size with zero, but it would still count towards the twenty-sample minimum and so help to trigger an estimate. Summing the deque afresh on each call would repair the total after a bad sample had left, but it costs time proportional to the window for every chunk, and the value would still do damage while it stayed. Returning before `recalculateBandwidth` is simpler and leaves the estimate where it was. Zero still passes, as it does today.

Tests should run on a virtual clock. One manager gets valid samples mixed with NaN, infinity, a negative size and 1e300, another gets only the valid ones at the same times, and `bandwidth()` should match between them once more than twenty valid samples are in the window. A further case should check that bad values alone leave the default estimate in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding two-second window of received chunk sizes and turns it into a smoothed
  * bits-per-second estimate, which picks a playback resolution. Channels made by channel() call
- * addSample. It appends under lock_, drops samples that have left the window and, once the window
- * holds enough samples spread over time, moves bandwidth_. resolution() and bandwidth() read that
+ * addSample. Under lock_ it drops samples that have left the window, ignores a size the window
+ * cannot hold (negative, NaN or too large) and appends any other. Once the window holds enough
+ * samples spread over time, it moves bandwidth_. resolution() and bandwidth() read that
  * atomic without the lock.
  */
 #include "PindleCore/caches/PNThroughputManager.hpp"
@@ -30,6 +31,16 @@
 // Used when the estimate is at or below the lowest band, so 500,000 bit/s gives 540p, not 360p.
 constexpr PNVideoResolution fallbackResolution = PNVideoResolution::r540p;
 constexpr std::size_t minimumSamplesPerWindow = 20;
+// 2^53: up to here a double holds every whole number, so adding a sample to the window's total
+// and subtracting it later cancel out exactly.
+constexpr double maximumBitsPerWindow = 9'007'199'254'740'992.0;
+
+// Whether a sample of `bits` may join a window that already holds `windowBits`. NaN fails the
+// first comparison, infinity the second. The room left is compared rather than the new sum,
+// which could round down to the limit.
+bool fitsWindow(double bits, double windowBits) {
+    return bits >= 0.0 && bits <= maximumBitsPerWindow - windowBits;
+}
 
 double mediaTime() {
     return std::chrono::duration<double>(platform::Clock::current()->uptime()).count();
@@ -76,21 +87,27 @@
 
 void PNThroughputManager::addSample(double bits) {
     std::lock_guard lock(lock_);
-    throughputs_.push_back({mediaTime(), bits});
+    const double now = mediaTime();
+    // Expired samples go before the new one is judged, so they take up none of its room and a
+    // window that has run out is really seen empty.
+    while (!throughputs_.empty() && !(now - throughputs_.front().time < actualTimeInSeconds)) {
+        windowBits_ -= throughputs_.front().bits;
+        throughputs_.pop_front();
+    }
+    // Chunk sizes are whole numbers of bits, so the running sum stays exact; an empty window
+    // starts again from zero, which also clears the rounding left by any fractional sizes.
+    if (throughputs_.empty())
+        windowBits_ = 0.0;
+    // A size that cannot be right is no sample: it neither counts nor moves the estimate.
+    if (!fitsWindow(bits, windowBits_))
+        return;
+
+    throughputs_.push_back({now, bits});
     windowBits_ += bits;
     recalculateBandwidth();
 }
 
 void PNThroughputManager::recalculateBandwidth() {
-    const double now = mediaTime();
-    while (!throughputs_.empty() && !(now - throughputs_.front().time < actualTimeInSeconds)) {
-        windowBits_ -= throughputs_.front().bits;
-        throughputs_.pop_front();
-    }
-    // Chunk sizes are whole numbers of bits, so the running sum stays exact; an empty window
-    // starts again from zero whatever a caller fed in.
-    if (throughputs_.empty())
-        windowBits_ = 0.0;
     // Twenty samples or fewer leave the estimate unchanged, so a window needs at least 21.
     if (throughputs_.size() <= minimumSamplesPerWindow)
         return;
